A signal that arrives while the relay is already exiting can crash it. The "ctrl-c" thread is never joined, so it still runs while static objects are destroyed. If Ctrl-C, SIGTERM or SIGHUP comes after the stop request object has been destroyed, the thread uses it anyway. An impatient second Ctrl-C can then turn an orderly shutdown into a segmentation fault with the wrong exit status. The stop request must stay usable by that thread until the process is gone. Log lines, the stopping notification and the behaviour of `process_stop()` must stay as they are.

The stop request is held in `g_stop`, a `std::unique_ptr<StopSignal>` at namespace scope. The "ctrl-c" thread waits in `read()` on the eventfd, and for each signal it counts it logs a line, asks `g_stop->raised()`, may call `service_notify::stopping()`, and calls `g_stop->raise()`. The thread's own comment says that it lives as long as the process and is never joined. So the thread and the object it works on have different lifetimes: the `unique_ptr` has a destructor that runs during `exit()`, while the thread keeps running until the kernel ends the process.

The window opens when the destructor of `g_stop` has run and closes when the process is gone. It is short, but people hit Ctrl-C again exactly when a program is slow to finish. The signal handler itself stays safe, because it only loads an atomic integer and writes to a descriptor that this code never closes. The thread is the part that breaks: it wakes up and follows a pointer that is either null or refers to freed memory.

Take a user who presses Ctrl-C once and then again during exit. The first press gives `count` 1; `raised()` is false, so the thread sends the stopping notification and raises the stop. The second press, after static destruction has reached `g_stop`, also gives `count` 1. Today the thread logs its line and then calls `raised()` through the destroyed `unique_ptr`, which is undefined behaviour and can end in SIGSEGV. With the object kept alive, `raised()` answers true, the notification is skipped, and `raise()` only repeats what has already happened.

The fix is to never destroy the `StopSignal`. I make `g_stop` a `std::atomic<StopSignal*>`, which does nothing at exit, and release the freshly created object into it. The neighbouring `g_signal_thread` already follows this pattern: it is an atomic pointer to an object that is deliberately kept, and its comment explains that the atomic store keeps the object reachable for the leak checker. The same argument holds for the stop request, so I am not introducing a second idiom.

Joining the thread at exit looks cleaner at first, but it does not suit this design. The thread sleeps in a blocking `read()`, and any write to that eventfd counts as a signal, so it would need a separate way to be told to quit. Signals caught after the join would then go nowhere. Giving the thread a `shared_ptr` copy would protect the thread, but `process_stop()` would still go through a static owner that is destroyed at exit. The run commands keep the reference from `process_stop()` in a local variable, so a stable address for the whole life of the process is the simplest promise for them too.

I also move the thread's body out of the lambda into a function, `watch_signals`, which receives the descriptor and a `StopSignal&`. The defect came from a long-lived thread reaching for a static object by name, which is easy to overlook in a nested lambda. As a function with parameters, the body shows which objects have to outlive it, and a comment there can state the rule. The loop keeps its logic: it retries on `EINTR`, returns on any other short or failed read, and emits one log line per counted signal. If two signals arrive together, `count` is 2, and the result is still two log lines and at most one stopping notification.

The failure paths need little attention. If `StopSignal::create()` fails, nothing has been stored and the wrapped error is returned as before. If a later step fails, the object stays referenced by `g_stop`, so it remains reachable and is not reported as a leak. The object's own descriptor is no longer closed by a destructor at exit; the kernel closes it when the process ends, so no caller notices.

One thing still has to be checked outside this code. The thread also calls `log::info` during the same window, and on a first signal `service_notify::stopping()`, so any static state behind those two should survive static destruction as well. Keeping the stop request alive is needed in either case, because the thread uses it on every signal.

The existing behaviour is easy to pin down: after one SIGTERM `process_stop().raised()` becomes true, and after a second one it is still true, with a log line for each. The exit window is harder to hit reliably. A child process built with the address sanitizer could send itself a signal from the destructor of a static object and then wait briefly, but that object must be destroyed after `g_stop` would have been. This depends on initialisation order across source files, so the test has to arrange that order deliberately.

@@ -18,7 +18,11 @@
 namespace {
 
 std::atomic<int> g_wake_fd{-1};
-std::unique_ptr<StopSignal> g_stop;
+// Never deleted: the "ctrl-c" thread is still running while static objects
+// are destroyed at exit, and a signal may make it use the stop request even
+// then. A plain pointer in an atomic has nothing to destroy, and it keeps the
+// object reachable for the leak checker.
+std::atomic<StopSignal*> g_stop{nullptr};
 std::atomic<WorkerThread*> g_signal_thread{nullptr};
 
 extern "C" void on_stop_signal(int) {
@@ -29,10 +33,31 @@
     errno = saved;
 }
 
+// The body of the "ctrl-c" thread. It runs until the process is gone, static
+// destruction included, so `stop` must never be destroyed, and the body must
+// not use a static object of this file that has a destructor.
+void watch_signals(int wake_fd, StopSignal& stop) {
+    while (true) {
+        std::uint64_t count = 0;
+        ssize_t n = ::read(wake_fd, &count, sizeof count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != sizeof count)
+            return;
+        // One log line per signal, even when signals arrive together.
+        for (std::uint64_t i = 0; i < count; ++i) {
+            log::info(log::kMain, "Ctrl-C received, shutting down");
+            if (!stop.raised())
+                service_notify::stopping();
+            stop.raise();
+        }
+    }
+}
+
 }  // namespace
 
 StopSignal& process_stop() {
-    return *g_stop;
+    return *g_stop.load();
 }
 
 Status install_stop_handlers() {
@@ -40,30 +65,16 @@
     auto stop = StopSignal::create();
     if (!stop)
         return wrap(std::move(stop.error()));
-    g_stop = std::move(*stop);
+    // From here on the object belongs to the process and lives as long as it.
+    StopSignal* const request = stop->release();
+    g_stop.store(request);
     // Blocking: the "ctrl-c" thread sleeps in read() until a signal comes.
     const int fd = ::eventfd(0, EFD_CLOEXEC);
     if (fd < 0)
         return wrap(Error::from_errno(errno));
     g_wake_fd.store(fd);
 
-    auto thread = WorkerThread::spawn("ctrl-c", [fd] {
-        while (true) {
-            std::uint64_t count = 0;
-            ssize_t n = ::read(fd, &count, sizeof count);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n != sizeof count)
-                return;
-            // One log line per signal, even when signals arrive together.
-            for (std::uint64_t i = 0; i < count; ++i) {
-                log::info(log::kMain, "Ctrl-C received, shutting down");
-                if (!g_stop->raised())
-                    service_notify::stopping();
-                g_stop->raise();
-            }
-        }
-    });
+    auto thread = WorkerThread::spawn("ctrl-c", [fd, request] { watch_signals(fd, *request); });
     if (!thread)
         return wrap(std::move(thread.error()));
     // The thread lives as long as the process; it is never joined. Kept in
